Rework the digit handling behind TruncateDecimals so that it can be checked by reading it. Today a single loop reads the whole digits, spots the decimal point, counts the kept places and guards against overflow. A second loop then repeats the guard while it pads zeros, and the largest accepted number of decimals is written apart from the table of units it has to match. These digits end up in the programs we write, so the cutting, padding and saturation should each be plain on their own. Results must stay exactly as they are for every input.

CutScaledDecimal formats the float in fixed notation with std::to_chars and then builds the scaled integer from the characters. The method is sound, and I find no input for which the result is wrong. The weakness is in how the characters are read: one loop does four jobs, and its correctness depends on a counter that has two meanings.

That counter is fraction_digits. It is -1 before the point, becomes 0 at the point, and then counts the fraction digits taken so far. The same variable ends the loop through fraction_digits < decimals, and it also tells the padding loop where to start. Since it may still be -1 at that stage, the padding loop has to turn it back into 0 with a conditional expression. The test magnitude < kLimit appears in both loops, and the final range check is written once for negative values and once for the others.

I want the code to follow the shape of the text: an optional sign, a whole part, and a fraction that may be absent. With std::string_view I can strip the sign, find the point, and take at most decimals characters after it. The cut then becomes the length argument of substr instead of a loop condition. The whole digits, the kept fraction digits and the missing zeros can all go through one small helper, AppendDigit, which holds the overflow guard in a single place. Because that helper needs kLimit, the constant moves out of the function and up beside it.

Take 10.27f with one decimal, whose text is "10.27". At present the loop reaches 10 with fraction_digits at -1, sets it to 0 at the point, takes the 2, and stops with a magnitude of 102. In the new form, whole is "10" and fraction is "2", because substr takes one character, and appending them in turn also gives 102. TruncateDecimals then multiplies that by 0.1, as it does now.

The case without a point is 12.0f with two decimals, whose text is "12". At present fraction_digits is still -1 when the first loop ends, the conditional expression turns it into 0, and two multiplications by 10 give 1200. In the new form, find returns npos, fraction stays empty, and the padding loop starts at its size, which is 0. Two zeros are appended and the result is again 1200. Asking for zero decimals needs no special treatment either, because substr with a length of 0 gives an empty fraction.

Saturation needs the most care. kLimit is one more than INT32_MAX, so it is exactly the magnitude of INT32_MIN. For 1e30f with four decimals, the magnitude passes kLimit at the eleventh digit and then stays where it is, and the result is INT32_MAX both before and after. For -2147483648.0f with no decimals, the magnitude equals kLimit, and negating it gives INT32_MIN. The guard also keeps the value below ten times kLimit, so neither appending a digit nor negating can overflow int64_t. A single std::clamp on the signed 64-bit value can therefore replace the two separate range checks.

I considered scientific notation, which would give a short digit string plus an exponent and remove the search for the point. It would change results, though. The shortest digits of 2147483520.0f in that form are 2.1474835e+09, which expands to 2147483500, whereas the fixed text spells out 2147483520. Multiplying the float by a power of ten is no option either, because 0.7f is stored slightly below 0.7 and would be cut to 6 tenths. The call to std::to_chars therefore stays as it is.

The bound in TruncateDecimals has a related problem. The literal 4 is correct only because kUnit happens to have five entries, and nothing ties the two together. Comparing decimals with std::size(kUnit) accepts the same range of 0 to 4 and derives it from the table. Any other number of decimals still returns the value unchanged, which the header promises to callers.

The signature and the results stay the same, so the step setters and the record file writer need no attention. The existing tests already expect 102 * 0.1 for 10.27f, 1200 * 0.01 for 12.0f, and INT32_MAX * 0.0001 for 1e30f. They also cover 2147483520.0f, which would catch a switch to scientific notation. The negative limit deserves a check of its own as well: -2147483648.0f with no decimals should give exactly INT32_MIN, and -1e30f with four decimals should give INT32_MIN * 0.0001.

@@ -1,9 +1,12 @@
 #include "records/truncate_decimals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 // Float arithmetic must round every operation to float, as it does on
@@ -16,6 +19,16 @@
               "the programs; build with -msse2 -mfpmath=sse");
 
 namespace {
+
+// One more than INT32_MAX, which is the magnitude of INT32_MIN. A magnitude
+// that has reached it saturates whatever digits follow.
+constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
+
+// `magnitude` with one more decimal digit at its end; unchanged once it has
+// reached kLimit, so that it cannot overflow.
+int64_t AppendDigit(int64_t magnitude, char digit) {
+  return magnitude < kLimit ? magnitude * 10 + (digit - '0') : magnitude;
+}
 
 // The decimal value of `value`, cut toward zero after `decimals` places and
 // scaled by 10^decimals, saturated to the 32-bit range.
@@ -39,35 +52,35 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (written.ec != std::errc()) return 0;  // cannot happen with 64 bytes
 
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  // Split the text into sign, whole part and the fraction digits to keep.
+  std::string_view whole(text, written.ptr - text);
+  const bool negative = whole.front() == '-';
+  if (negative) whole.remove_prefix(1);
+  std::string_view fraction;  // stays empty when the text has no point
+  const std::string_view::size_type point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1, decimals);
+    whole = whole.substr(0, point);
+  }
+
   int64_t magnitude = 0;
-  int fraction_digits = -1;  // -1 before the point
-  for (; p != written.ptr && fraction_digits < decimals; ++p) {
-    if (*p == '.') {
-      fraction_digits = 0;
-      continue;
-    }
-    if (fraction_digits >= 0) ++fraction_digits;
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (*p - '0');
+  for (const char digit : whole) magnitude = AppendDigit(magnitude, digit);
+  for (const char digit : fraction) magnitude = AppendDigit(magnitude, digit);
+  // Fewer fraction digits than asked for: the missing ones are zeros.
+  for (int i = static_cast<int>(fraction.size()); i < decimals; ++i) {
+    magnitude = AppendDigit(magnitude, '0');
   }
-  // Fewer fraction digits than asked for: the missing ones are zeros.
-  for (int i = fraction_digits < 0 ? 0 : fraction_digits; i < decimals; ++i) {
-    if (magnitude < kLimit) magnitude *= 10;
-  }
-  if (negative) {
-    return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
-  }
-  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 double TruncateDecimals(float value, int decimals) {
   static constexpr double kUnit[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
-  if (decimals < 0 || decimals > 4) return value;
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kUnit))) {
+    return value;
+  }
   const int32_t units = CutScaledDecimal(value, decimals);
   if (decimals == 0) return units;
   return units * kUnit[decimals];
